The arbitrary-bytes round-trip test says that it cuts valid JSON short, but it only ever appends bytes. Its check on refused inputs also passes whatever the document holds when no error number is set. Truncated network text should be exercised, and refused inputs checked strictly.

The comment says that half the inputs start as valid JSON and are then cut short or extended. The assignment below it always keeps the whole literal and appends `input.substr(0, size / 4)`, so a text that stops halfway through an object, an escape or a number is never built on purpose. Truncation is a likely fault in text from the network. The check for refused inputs is weak too: `error.number == 0` is an alternative of its own, so `Parse` could return false, report no error and leave `[1]` in the document, and the expectation would still pass.

I split the even values of `i`: remainders 0 and 2 modulo 8 are cut, and remainders 4 and 6 are extended as before. Both literals therefore appear in both forms. The cut length is `size % valid.size()`, which is always shorter than the literal. Because one literal is an object and the other an array, the closing bracket is missing from every such prefix, so none of them is valid JSON. That gives the test a definite expectation: a cut input is never accepted. Correcting only the comment would be simpler, but it would leave truncation untested.

Take `i` equal to 2 and `size` equal to 10. At present the input is the whole `["x",2.5e3,true]` plus two random bytes. With the change it is `["x",2.5e3`, which has to be refused with `ScriptSyntaxErrorNumber`. In the `[1]` case above, the condition on refused inputs becomes false and the test fails, as it should.

The empty prefix needs care. `Parse` treats an empty text as a fault only when `direct` is true; otherwise it leaves no value and reports no error. I therefore expect the syntax error number only for cut inputs that are not empty. For refused inputs in general, the contract of `Parse` is that a fault leaves null, so empty serialised text is acceptable only when `error.number` is 0. The random letters are still drawn for cut inputs, so the generator's sequence does not shift. The cost is that half as many inputs are extended.

@@ -114,19 +114,27 @@
         const std::size_t size = length(random);
         for (std::size_t j = 0; j < size; ++j)
             input.push_back(alphabet[letter(random)]);
-        // Half the inputs start as valid JSON and are then cut short or extended.
-        if (i % 2 == 0)
-            input = (i % 4 == 0 ? R"({"a":[1,"\u4e2d",{"b":null}],"c":"d\\e"})" : R"(["x",2.5e3,true])")
-                + input.substr(0, size / 4);
+        // Half the inputs start as valid JSON and are then cut short or extended. The valid
+        // texts are an object and an array, so nothing shorter than the whole is valid.
+        const bool cut = i % 8 == 0 || i % 8 == 2;
+        if (i % 2 == 0) {
+            const Text valid = i % 4 == 0 ? R"({"a":[1,"\u4e2d",{"b":null}],"c":"d\\e"})" : R"(["x",2.5e3,true])";
+            input = cut ? valid.substr(0, size % valid.size()) : valid + input.substr(0, size / 4);
+        }
 
         JsonDocument document;
         json::ScriptErrorInfo error;
         const bool parsed = document.Parse(input, i % 3 == 0, &error);
         const Text serialised = document.ToText();
         if (!parsed) {
-            EXPECT_TRUE(serialised.empty() || serialised == "null" || error.number == 0) << input;
+            // A fault leaves null; only a text without a fault may leave no value.
+            EXPECT_TRUE(serialised == "null" || (serialised.empty() && error.number == 0)) << input;
+            if (cut && !input.empty()) {
+                EXPECT_EQ(error.number, json::ScriptSyntaxErrorNumber) << input;
+            }
             continue;
         }
+        EXPECT_FALSE(cut) << input;
         ++accepted;
         EXPECT_EQ(error.number, 0);
         for (const Text& path : Paths) {
